The tree encoder's working memory grows with its input. For every block it copies all the data and allocates and fills three node tables with an entry per position, although only the last 4078 positions can ever be matched. That is paid before the first token is chosen, so checking a stream against this encoder costs a full-size setup even when the first token already differs. Make its working memory a small fixed size with no heap allocation, and its setup independent of the block's length. The streams must stay byte for byte the same.

MatchTree sizes everything by n, the length of the block. Its constructor builds m_key with n + kMaxCount bytes and m_parent, m_left and m_right with n + 256 entries of int32_t each. It fills the three node vectors with kNil, copies the whole source into m_key, and computes the 18 bytes after the end. All of this happens before Insert is called for the first time.

The largest input the encoders accept is kMaxEncodeSize, 32768 bytes. For such a block the three node vectors hold 3 × 33024 entries, which is 396288 bytes, and m_key adds 32786 bytes. That makes four heap allocations and more than 400 KB written, and the amount does not depend on how many positions are inserted afterwards.

That matters most for the check against an existing stream. TreeEncodesTo uses a StreamMatcher so that an encoder that chose otherwise stops at its first different token, and the point of it is that a foreign stream costs a fraction of an encode. With the present constructor, a stream that differs at its first token still pays for the full tables. The other encoders work in an EncoderScratch that is fixed so that encoding allocates nothing, so the tree is the odd one out.

The size is not needed by the algorithm. Insert drops the node at x - kTreeWindow as soon as x reaches kTreeWindow, which is 4096 - 18 + 1 = 4079. After that call the tree can hold only positions x - 4078 to x - 1, and then x itself, so at most 4079 nodes are live. The bytes their strings touch run from x - 4078 to x + 17, which is exactly 4096 bytes, the value of kRing.

So I store both nodes and bytes in a ring, with position j in slot j & 4095. Two live nodes never share a slot, because they are at most 4078 positions apart. A slot is reused 4096 positions later, by which time its old node is gone, either dropped 4079 positions after it came in or replaced earlier by an equal string. The 256 sentinels move from n + b to kRing + b, so a node index no longer depends on n.

Indices now stay below kNodes, which is 4352, and int16_t holds them. The three node arrays take 3 × 4352 × 2 = 26112 bytes, and the key ring takes 4113, about 30 KB in total. That is reasonable as plain members of an object that lives for one call. I considered putting the arrays into EncoderScratch, but that class is declared in a header and EncodeTree takes no scratch, so it would change an interface for little gain. Reusing vectors between calls would keep the fill proportional to n, which is the real cost.

The key ring also simplifies the odd rule about the end of the data. The constructor has to imitate the converter by computing src[j - kRing] or 0 for the 18 positions past n. With a real ring, Load returns without writing when j >= m_n, and the slot keeps the byte from 4096 positions before, or the zero it started with. For a block of 5000 bytes, position 5000 has slot 904. The old code fills m_key[5000] from src[904], and the new ring still holds byte 904 in that slot when position 4999 is inserted.

The order of operations in Insert matters. Loading the byte at x + 17 overwrites the slot of x - 4079, which is the first byte of the node being dropped in the same call. Delete follows only links and reads no keys, so either order would work, but dropping first makes the reasoning obvious. The constructor loads positions 0 to 16, so every insertion then brings in at most one new byte.

A string that starts near the end of the ring would wrap in the middle of a comparison. Rather than masking every index in the inner loop, I repeat the first 17 bytes of the ring after its end, and Load writes both copies when the slot is below 17. The highest index read is 4095 + 17 = 4112, the last element of the 4113-byte array. The comparison loop therefore stays a plain walk over two byte runs.

Insert must still report a position, not a slot, because *matchPos is what the caller subtracts from x. The distance is (x - p) & 4095, where p is the slot, and the match position is x minus that. At x = 4100, the node for position 4099 is in slot 3, and 4097 & 4095 gives a distance of 1. The oldest live node, position 22, gives 4078. Under the present lines p is the position itself and x - p gives the same 1 and 4078.

The match choice depends on the order in which nodes are met, so the walk itself must not change. The start at the right child of the sentinel, the comparison sign and the condition i > best together with the minimum distance all keep their meaning. An 18-byte match closer than minDistance still does not end the search, so the walk continues to the right as it does now. For the six bytes ABCABC with a minimum distance of 2, position 3 meets position 0, agrees for three bytes and then compares 0 with A. Both versions report length 3 at position 0.

Setup shrinks to clearing the 4113 key bytes and setting the right children of the 256 sentinels to kNil, 4625 bytes in all. The other node entries can stay uninitialised, because Insert writes the left child, right child and parent of a slot before anything reads them, and a sentinel only ever uses its right child. Delete relies on the parent being kNil for a replaced node, and that value is written at the moment of replacement. I say this in the comment on the arrays, since it is easy to break later.

The correctness of the slot arithmetic rests on kRing being a power of two and on the indices fitting int16_t, so I check both with a static_assert. Delete and Replace take int16_t nodes, which keeps narrowing conversions out of the link assignments. Insert still takes positions as int32_t, and its comment should say that they must arrive in order from 0, because the ring only ever advances by one byte.

Tests should pin the streams for blocks around the sizes where the ring wraps: 4078 to 4114 bytes, 8192 and the full 32768, with random data over few distinct values and with long runs of one byte. Blocks shorter than 18 bytes, including an empty one, cover the zero-filled look-ahead. Each case should run with minDisp at 0, 1 and kMaxDistance, compare against streams saved from the present encoder, and decode back to the input. TreeEncodesTo should accept each of those streams and reject one whose first token is altered.

@@ -5,7 +5,7 @@
 // is the order in which the homebrew converter meets its candidates, so its streams come
 // back byte for byte. Unlike the greedy encoders it may pick any of equally long matches.
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "formats/lz77.h"
 #include "formats/lz77_group_writer.h"
@@ -15,77 +15,95 @@
 
 namespace {
 
-// The converter keeps its 18 bytes of look-ahead in a ring of 4096: a node is dropped
-// when the position 4079 past it comes in, and the strings of the last positions read
-// past the end of the data into what the ring held 4096 positions before (zeros at first).
+// The converter keeps its 18 bytes of look-ahead in a ring of 4096, and so does the tree:
+// position j has slot j % 4096, for its byte and for its node. A node is dropped when the
+// position 4079 past it comes in, so the strings of the nodes left never span more than
+// the ring. The strings of the last positions read past the end of the data into what the
+// ring held 4096 positions before (zeros at first).
 constexpr int32_t kRing = 4096;
 constexpr int32_t kTreeWindow = kRing - kMaxCount + 1;
-constexpr int32_t kNil = -1;
+constexpr int32_t kNodes = kRing + 256;  // the slots, then a sentinel per first byte
+constexpr int16_t kNil = -1;
 
+static_assert((kRing & (kRing - 1)) == 0 && kNodes <= INT16_MAX);
+
+// Of a fixed size whatever the data's, so that building one allocates nothing.
 class MatchTree {
 public:
-    MatchTree(const uint8_t* src, int32_t n)
-        : m_n(n), m_key(static_cast<size_t>(n) + kMaxCount), m_parent(static_cast<size_t>(n) + 256, kNil),
-          m_left(static_cast<size_t>(n) + 256, kNil), m_right(static_cast<size_t>(n) + 256, kNil) {
-        std::copy(src, src + n, m_key.begin());
-        for (int32_t j = n; j < n + kMaxCount; ++j)
-            m_key[static_cast<size_t>(j)] = j >= kRing ? src[j - kRing] : 0;
+    MatchTree(const uint8_t* src, int32_t n) : m_src(src), m_n(n) {
+        std::fill(m_right + kRing, m_right + kNodes, kNil);
+        for (int32_t j = 0; j < kMaxCount - 1; ++j) Load(j);
     }
 
     // Inserts x and gives the longest match met on the way (0 when none) from a node at
-    // least minDistance before it.
+    // least minDistance before it. The positions come in one after the other from 0.
     int32_t Insert(int32_t x, int32_t minDistance, int32_t* matchPos) {
-        if (x >= kTreeWindow) Delete(x - kTreeWindow);
-        Left(x) = Right(x) = kNil;
-        int32_t p = m_n + m_key[static_cast<size_t>(x)];  // the sentinel of the first byte
+        if (x >= kTreeWindow) Delete(Slot(x - kTreeWindow));
+        Load(x + kMaxCount - 1);
+        const int16_t node = Slot(x);
+        const uint8_t* key = m_key + node;
+        Left(node) = Right(node) = kNil;
+        auto p = static_cast<int16_t>(kRing + key[0]);  // the sentinel of the first byte
         int cmp = 1;
         int32_t best = 0;
         for (;;) {
-            int32_t& next = cmp >= 0 ? Right(p) : Left(p);
+            int16_t& next = cmp >= 0 ? Right(p) : Left(p);
             if (next == kNil) {
-                next = x;
-                Parent(x) = p;
+                next = node;
+                Parent(node) = p;
                 return best;
             }
             p = next;
             int32_t i = 1;
             cmp = 0;
             for (; i < kMaxCount; ++i) {
-                cmp = int{m_key[static_cast<size_t>(x + i)]} - int{m_key[static_cast<size_t>(p + i)]};
+                cmp = int{key[i]} - int{m_key[p + i]};
                 if (cmp != 0) break;
             }
-            if (i > best && x - p >= minDistance) {
+            // Every node is less than a ring behind x, so its slot gives its distance.
+            const int32_t distance = (x - p) & (kRing - 1);
+            if (i > best && distance >= minDistance) {
                 best = i;
-                *matchPos = p;
+                *matchPos = x - distance;
                 if (best >= kMaxCount) break;
             }
         }
         // x's string equals p's: x takes p's place in the tree.
-        Parent(x) = Parent(p);
-        Left(x) = Left(p);
-        Right(x) = Right(p);
-        if (Left(p) != kNil) Parent(Left(p)) = x;
-        if (Right(p) != kNil) Parent(Right(p)) = x;
-        Replace(Parent(p), p, x);
+        Parent(node) = Parent(p);
+        Left(node) = Left(p);
+        Right(node) = Right(p);
+        if (Left(p) != kNil) Parent(Left(p)) = node;
+        if (Right(p) != kNil) Parent(Right(p)) = node;
+        Replace(Parent(p), p, node);
         Parent(p) = kNil;
         return best;
     }
 
 private:
-    int32_t& Parent(int32_t i) { return m_parent[static_cast<size_t>(i)]; }
-    int32_t& Left(int32_t i) { return m_left[static_cast<size_t>(i)]; }
-    int32_t& Right(int32_t i) { return m_right[static_cast<size_t>(i)]; }
+    static int16_t Slot(int32_t position) { return static_cast<int16_t>(position & (kRing - 1)); }
+    int16_t& Parent(int16_t i) { return m_parent[i]; }
+    int16_t& Left(int16_t i) { return m_left[i]; }
+    int16_t& Right(int16_t i) { return m_right[i]; }
 
-    void Replace(int32_t parent, int32_t old, int32_t with) {
+    // Brings the byte of position j into the ring; past the end of the data its slot
+    // keeps the byte it held.
+    void Load(int32_t j) {
+        if (j >= m_n) return;
+        const int16_t slot = Slot(j);
+        m_key[slot] = m_src[j];
+        if (slot < kMaxCount - 1) m_key[kRing + slot] = m_src[j];
+    }
+
+    void Replace(int16_t parent, int16_t old, int16_t with) {
         if (Right(parent) == old)
             Right(parent) = with;
         else
             Left(parent) = with;
     }
 
-    void Delete(int32_t p) {
+    void Delete(int16_t p) {
         if (Parent(p) == kNil) return;  // replaced by an equal string already
-        int32_t q;
+        int16_t q;
         if (Right(p) == kNil) {
             q = Left(p);
         } else if (Left(p) == kNil) {
@@ -109,10 +127,16 @@
         Parent(p) = kNil;
     }
 
+    const uint8_t* m_src;
     int32_t m_n;
-    std::vector<uint8_t> m_key;  // the data and the bytes the strings of the last positions read
-    // Nodes 0..n-1 are positions, n + b the sentinel whose right child is the tree of first byte b.
-    std::vector<int32_t> m_parent, m_left, m_right;
+    // The ring of bytes, its first 17 repeated after its end so that every string is in one piece.
+    uint8_t m_key[kRing + kMaxCount - 1] = {};
+    // Nodes 0..kRing-1 are slots, kRing + b the sentinel whose right child is the tree of
+    // first byte b. Insert writes a slot's entries before they are read and a sentinel uses
+    // only its right child, so nothing else needs clearing up front.
+    int16_t m_parent[kNodes];
+    int16_t m_left[kNodes];
+    int16_t m_right[kNodes];
 };
 
 template <class Writer>
